A tooltip near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. Keep the tip within the usable area of the mouse's screen where it fits. Tips that already fit should still appear just below the cursor.

Show measures the text, derives cx and cy, and passes m_anchor.x and m_anchor.y + kCursorHeight straight to SetWindowPos. Nothing compares the resulting rectangle with the screen, so a tool near the right or bottom edge gets a tip that is partly or wholly outside it. A tip is there only to be read, and toolbars and status bars often sit at those edges, so the position needs a correction once the size is known.

I make the correction in Show, because cx and cy exist only there and each new text is measured there as well. The screen comes from QGuiApplication::screenAt at the anchor, so on several monitors the tip stays on the one that holds the mouse. I use availableGeometry rather than the full geometry, so a task bar does not cover the tip. The two axes need different treatment. Horizontally, sliding the tip is enough. Vertically, sliding it up would put it over the cursor and the tool, so it goes above the anchor instead.

Take a usable area of 1920 by 1040 at the origin and a tip of 70 by 19. With the anchor at (1900, 1030), the tip now goes to (1900, 1050) and extends to 1970 and 1069, outside on both axes. With the correction it goes to (1850, 1011), ending at the right edge and just above the anchor. With the anchor at (400, 300), it goes to (400, 320) both before and after.

If the anchor lies below the usable area, for instance over a task bar, the tip ends at the bottom of that area. A tip larger than the area starts at its left or top edge, so the beginning of the text stays visible. If no screen contains the anchor, the position is the same as today. Tests should pin the right edge, the bottom edge, the corner and an anchor in the middle. The anchor is probably in the same global coordinates that Qt uses for its screens, which still has to be checked on a scaled display.

@@ -7,6 +7,9 @@
 #include "platform/gui/draw/Gdi.h"
 #include "platform/gui/draw/SysValues.h"
 #include "platform/gui/window/WndInternal.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -360,8 +363,20 @@
     dc.DrawText(tool.text, &text, format | DT_CALCRECT);
     if (old) dc.SelectObject(old);
     int cx = text.Width() + 2 * kPadX + 2, cy = text.Height() + 2 * kPadY + 2;
-    // The tip goes kCursorHeight pixels below the anchor and is shown without taking activation.
-    SetWindowPos(nullptr, m_anchor.x, m_anchor.y + kCursorHeight, cx, cy,
+    // The tip goes kCursorHeight pixels below the anchor. On the anchor's screen it slides sideways
+    // to stay inside the usable area, and goes above the anchor when there is no room below. A tip
+    // larger than the area keeps its left or top edge visible.
+    const QPoint anchor(m_anchor.x, m_anchor.y);
+    int x = anchor.x(), y = anchor.y() + kCursorHeight;
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+    {
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width(), bottom = area.y() + area.height();
+        x = std::max(area.x(), std::min(x, right - cx));
+        if (y + cy > bottom) y = std::max(area.y(), std::min(anchor.y(), bottom) - cy);
+    }
+    // It is shown without taking activation.
+    SetWindowPos(nullptr, x, y, cx, cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     UpdateWindow();
